EveryInterBaseTextRuns runs the create, alter, description, grant, revoke and drop texts in one script, then asks the system tables about leftover privileges and collations. A text that isql-fb accepts but that stores nothing, or stores the wrong value, passes unnoticed, and so does a generator, exception, role, package or external function that survives its drop. I want the test to confirm that the created objects, their descriptions and their grants really are in the database before anything is revoked or dropped, and that these objects are gone at the end. The existing single-session run must stay as it is.

The test builds one long script: creates, an alter, descriptions, the package, every grant, every revoke and finally the drops. It runs the script once on one database, checks the exit status, looks for "Statement failed" in the output, and then asks two questions of the system tables. One counts the privileges left for six grantees, the other counts collations whose names start with C_, and both expect "0".

Both questions are about absence, and absence is weak evidence here. A database in which nothing was ever created also answers "0" twice. The only thing that speaks for the creating half of the script is that isql-fb did not complain, and that shows the text was accepted, not that it did what the object model asked for.

The description texts show the problem best. According to the model's header, GetDescriptionSQL may return an empty text when descriptions are ignored or not compared. The script appends ";" to whatever it gets, so an empty text becomes a lone terminator, which isql-fb probably passes over in silence. The run would still be Ok, and both final counts would still be "0".

Take generator G1 with its description as an example. If its description text were empty, the present checks give "0" and "0", and the test passes. With the new query on rdb$generators, which asks for the name G1 together with the description 'the generator', the count is "0" where "1" is expected, and the failure message carries the query itself.

The second example is at the other end of the script. If the drop of G1 came out as a comment without a statement, G1 would stay in the database. The present final queries look at rdb$user_privileges and rdb$collations, so neither sees it. The new final list also counts G1 in rdb$generators, which would give "1" against an expected "0".

The state worth checking therefore exists only in the middle of the script, after the last grant and before the first revoke. The simplest idea is to cut the script there and run the halves as two sessions on the same database. I decide against that, because the test's comment promises one isql-fb session, and a drop in a fresh connection is not the same case as a drop in the session that created the object. I would lose the present coverage while adding the new one.

Selecting from the system tables inside the script is also possible, but then I would have to pick single values out of isql-fb's mixed output. ReadColumnElsewhere already returns a column as strings and is how this test reads its results today, so I prefer to keep using it.

I choose a second database, kept, made from the same SQL as db. The SQL moves into a local string, databaseSql, so that the two cannot drift apart. Once the grant texts are in the script, I join what has been collected so far and run exactly that on kept. The script then goes on growing with the revokes and drops, and the whole of it runs on db as before. Because the first part is a true prefix of the full script, it needs no new text from the model.

The checks have one shape: a count over a system table with a condition. I put that into a small helper, ExpectCounts, which takes the database path and a list of conditions with their expected counts. It uses EXPECT_EQ, so one wrong count does not hide the next, and it streams the query into the message, since a bare "0" against "1" would not say which object is at fault. Counting also avoids questions of blank padding in the name columns.

For the objects, I ask about more than existence wherever the database records a property plainly. C_CI and C_NUM must have the case-insensitive bit, which is value 2 in Firebird's collation attributes, and C_NUM must carry NUMERIC-SORT=1. I look for that with containing, because the engine may store other attributes beside it. E1 must have the message 'new msg', which is the altered one, so a create that works followed by an alter that does nothing is caught. F_UDF must have its module and entry point. Descriptions are compared for the five objects whose description texts the script runs.

For PK1 I count just the package row. The text comes from one GetCreateSQL call, and how it divides header and body is something I would have to check in the model before asserting anything about the body. The same caution applies to C_EXT, which I count by name without claiming how its external name is recorded.

The grants need some care with numbers. A column-level UPDATE is stored as one row per column, so U3 gives "2" for ID and NAME. R1, V and TRG each hold SELECT on T, which gives "3". U1 has one row each for G1, E1, V and PK1, which gives "4". The two grants with an option get their own queries: EXECUTE on Q must show grant option 1, and membership of U2 in R2 must show option 2. Without these, a grant text that dropped its WITH GRANT OPTION or WITH ADMIN OPTION would go unseen.

The two existing final conditions move into the new list with the same meaning and the same expected "0", so no check is lost. Next to them I add G1, E1, both roles, F_UDF and PK1. The order matters little, but I keep the check on kept before the rest of the script is put together. If the creating part fails, its ASSERT stops the test with the shorter script in the message, and the full run would have failed on the same statement anyway.

The cost is one more small database and a couple of dozen short reads, which is modest for a suite that already starts isql-fb for every scenario. The comments need to follow: the one above the test should mention the second database, and the one above the grant loop should say that the drops come further down. The change stays inside the test code, so what remains to confirm is that each count holds on a real Firebird 3.

@@ -37,6 +37,20 @@
     return r;
 }
 
+// What follows "select count(*) from" in a query on the system tables, and the count it must give.
+struct CatalogCount {
+    const char* From;
+    const char* Count;
+};
+
+// Runs every query on the database at `path`; a wrong count is reported together with its query.
+void ExpectCounts(const std::string& path, const std::vector<CatalogCount>& checks) {
+    for (const CatalogCount& check : checks) {
+        const std::string sql = std::string("select count(*) from ") + check.From;
+        EXPECT_EQ(ReadColumnElsewhere(path, sql.c_str()), Strings{check.Count}) << sql;
+    }
+}
+
 // Every line, the last included, is followed by `sep`; an empty list gives an empty string.
 std::string Joined(const Strings& lines, const char* sep = "\n") {
     std::string s;
@@ -46,20 +60,24 @@
 }
 
 // The InterBase CREATE, ALTER, description and DROP texts of collations, generators, exceptions,
-// external functions, roles, a package and grants, run in that order in one isql-fb session.
+// external functions, roles, a package and grants, run in that order in one isql-fb session. The
+// part before the revokes and drops also runs alone on a second database, whose system tables must
+// then hold the objects, their descriptions and the grants.
 TEST(ObjectKindsOnFirebird, EveryInterBaseTextRuns) {
     using namespace priv;
     // The DDL provides T, V, TRG and Q, which the grants refer to. UTF8 is the default character
     // set, which the UTF8 collations build on.
-    TTestDatabase db(
+    const std::string databaseSql =
         CreateDatabaseSql("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(10));\n"
                           "CREATE VIEW V (ID, NAME) AS SELECT ID, NAME FROM T;\n"
                           "SET TERM ^ ;\n"
                           "CREATE TRIGGER TRG FOR T ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END^\n"
                           "CREATE PROCEDURE Q AS BEGIN EXIT; END^\n"
                           "SET TERM ; ^\n",
-                          "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8"),
-        "t.fdb");
+                          "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
+    // `db` gets the whole script, `kept` only the part that creates.
+    TTestDatabase db(databaseSql, "t.fdb");
+    TTestDatabase kept(databaseSql, "k.fdb");
     KindObjs o;
     o.GetIBServerOptions().GetIBCompareOptions().SetUpdateDescriptionMode(TUpdateDescriptionType::udComment);
     // Creates a collation filed in `o` with the given character set and base collation, and a
@@ -127,10 +145,62 @@
     script.push_back("SET TERM ^ ;");
     script.push_back(pk->GetCreateSQL() + "\r\n^");
     script.push_back("SET TERM ; ^");
-    // Every grant is created and then dropped, so no privilege of these grantees is left at the
-    // end.
+    // Every grant is created here and dropped further down, so no privilege of these grantees is
+    // left at the end.
     for (TGntData* g : grants)
         script.push_back(g->GetCreateSQL() + ";");
+
+    // The script so far creates, alters, describes and grants. It runs alone on `kept`, where the
+    // objects stay, so a text that is accepted without doing its work is found.
+    const std::string created = Joined(script, "\r\n");
+    const TIsqlResult made = kept.Run(created);
+    ASSERT_TRUE(made.Ok()) << made.Output << "\n" << created;
+    EXPECT_EQ(made.Output.find("Statement failed"), std::string::npos) << made.Output;
+    // The objects with their properties and descriptions. Bit 2 of the collation attributes is
+    // CASE INSENSITIVE, and E1 has the message of its ALTER text.
+    ExpectCounts(
+        kept.Path(),
+        {
+            {"rdb$collations where rdb$collation_name in ('C_CI', 'C_NUM', 'C_EXT')", "3"},
+            {"rdb$collations where rdb$collation_name in ('C_CI', 'C_NUM') and "
+             "bin_and(rdb$collation_attributes, 2) = 2",
+             "2"},
+            {"rdb$collations where rdb$collation_name = 'C_NUM' and "
+             "rdb$specific_attributes containing 'NUMERIC-SORT=1'",
+             "1"},
+            {"rdb$collations where rdb$collation_name = 'C_CI' and rdb$description = 'collation C_CI'", "1"},
+            {"rdb$generators where rdb$generator_name = 'G1' and rdb$description = 'the generator'", "1"},
+            {"rdb$exceptions where rdb$exception_name = 'E1' and rdb$message = 'new msg' and "
+             "rdb$description = 'the exception'",
+             "1"},
+            {"rdb$functions where rdb$function_name = 'F_UDF' and rdb$module_name = 'ib_udf' and "
+             "rdb$entrypoint = 'x_entry' and rdb$description = 'the function'",
+             "1"},
+            {"rdb$roles where rdb$role_name in ('R1', 'R2')", "2"},
+            {"rdb$roles where rdb$role_name = 'R1' and rdb$description = 'the role'", "1"},
+            {"rdb$packages where rdb$package_name = 'PK1'", "1"},
+        });
+    // The grants: a column privilege has one row per column, and the last two carry GRANT OPTION (1)
+    // and ADMIN OPTION (2).
+    ExpectCounts(
+        kept.Path(),
+        {
+            {"rdb$user_privileges where rdb$user = 'U3' and rdb$relation_name = 'T' and "
+             "rdb$privilege = 'U' and rdb$field_name in ('ID', 'NAME')",
+             "2"},
+            {"rdb$user_privileges where rdb$user in ('R1', 'V', 'TRG') and rdb$relation_name = 'T' and "
+             "rdb$privilege = 'S'",
+             "3"},
+            {"rdb$user_privileges where rdb$user = 'U1' and rdb$relation_name in ('G1', 'E1', 'V', 'PK1')",
+             "4"},
+            {"rdb$user_privileges where rdb$user = 'U1' and rdb$relation_name = 'Q' and "
+             "rdb$privilege = 'X' and rdb$grant_option = 1",
+             "1"},
+            {"rdb$user_privileges where rdb$user = 'U2' and rdb$relation_name = 'R2' and "
+             "rdb$grant_option = 2",
+             "1"},
+        });
+
     for (TGntData* g : grants)
         script.push_back(g->GetDropSQL() + ";");
     // What only the option's revoke leaves behind.
@@ -147,13 +217,18 @@
     // isql-fb can report "Statement failed" in its output, so the output is checked as well as the
     // run's result.
     EXPECT_EQ(run.Output.find("Statement failed"), std::string::npos) << run.Output;
-    // A count of 0 shows every privilege granted to these grantees was removed.
-    EXPECT_EQ(ReadColumnElsewhere(db.Path(), "select count(*) from rdb$user_privileges where rdb$user in "
-                                             "('U1', 'U2', 'U3', 'R1', 'V', 'TRG')"),
-              Strings{"0"});
-    EXPECT_EQ(ReadColumnElsewhere(db.Path(), "select count(*) from rdb$collations where rdb$collation_name "
-                                             "starting with 'C_'"),
-              Strings{"0"});
+    // Counts of 0 show that every privilege granted to these grantees was removed, and every object
+    // the script created was dropped.
+    ExpectCounts(db.Path(),
+                 {
+                     {"rdb$user_privileges where rdb$user in ('U1', 'U2', 'U3', 'R1', 'V', 'TRG')", "0"},
+                     {"rdb$collations where rdb$collation_name starting with 'C_'", "0"},
+                     {"rdb$generators where rdb$generator_name = 'G1'", "0"},
+                     {"rdb$exceptions where rdb$exception_name = 'E1'", "0"},
+                     {"rdb$functions where rdb$function_name = 'F_UDF'", "0"},
+                     {"rdb$roles where rdb$role_name in ('R1', 'R2')", "0"},
+                     {"rdb$packages where rdb$package_name = 'PK1'", "0"},
+                 });
 }
 
 // The function is declared, dropped and declared again, with a COMMIT after each step but the
